The register decoders narrow every numeric field to the type they store it in, and nothing checks that the field fits. A register field with more bits than that type loses its top bits silently, and the report then shows a plausible but wrong number. For fields read as plain unsigned values, the 32-bit limit is stated only in a comment.

Make a field that is too wide for the type it is read as fail the build, including the per-group fields of the CMD6 status. Decoded values must stay as they are today.

The helper `read` calls `get`, which returns 64 bits, and casts the result to `unsigned`. Its comment says that this suits fields of up to 32 bits and that wider ones have to go through `get`. That rule is correct, but only the person who adds the next field can enforce it. The compiler accepts any `Field`, whatever its width.

A second narrowing sits on top of the first. `readCrc` casts to `std::uint8_t` for CRC, `readCid` does the same for MID and PRV, and `decodeCID` casts to `std::uint16_t` for OID. An explicit cast also silences any conversion warning, so these are the places where a mistake in a table row would be hardest to notice.

Two inputs show the effect. An MMC card's PNM is 48 bits wide, so if someone passed it to `read` and the card sent the bytes 4D 4D 43 30 31 47, the present code would return 0x43303147 and drop the first two characters without a word. If the MID row were mistakenly widened to 12 bits and those bits held 0x1AB, `mid` would become 0xAB. With the new lines neither of these builds. With the rows as they are, a MID of 0x1B is 0x1B before and after.

The field lookup already fails to compile when a name is missing from the table, so the width belongs in the same moment. I introduce a small type, `Fitting<T>`, whose converting constructor is `consteval` and throws when `width()` exceeds `std::numeric_limits<T>::digits`. A throw during constant evaluation is a compile error, which is how the table lookup reports an unknown name too. The limit comes from the type itself, so there is no separate number to keep in step.

I considered a run-time check inside `read`, but it would turn a programming error into a failure while a card is being read, and the decoders would need a way to report it. I also considered `static_assert` lines beside the casts. They would repeat each field name, and a new call could simply omit them. Putting the check into the parameter type means that a call to `read` cannot avoid it.

`read` becomes a template on its result type, with `unsigned` as the default. Its field parameter is wrapped in `std::type_identity_t`, because otherwise the compiler would try to deduce `T` from a `Field`, fail, and never use the default. With the wrapper, a call that names no type compiles as it stands and is checked against the width of `unsigned`. CRC, MID, PRV and OID name their narrower type, and the cast moves into `read`. The constructor must not be `explicit`, or each of those calls would have to spell out the conversion.

The CMD6 status needs its own treatment. `decodeSwitchStatus` picks its fields with the loop variable `g`, so `kSupported[g]` is not a constant expression and a `consteval` conversion at that call would be rejected. The three arrays themselves are constants, though. `numberedFitting` therefore converts all the rows while the array is being built, and the loop then copies fields that have already been checked. This is the only reason `Fitting` has a default constructor: the array needs elements to start from before the loop in `numberedFitting` fills them. `numbered` throws if a field is missing, and the copy loop covers every index, so no default element survives.

The boundaries deserve a look. The comparison is strictly greater than, so a field exactly as wide as its type is accepted. That matters, because the MMC OID is 16 bits and goes into `std::uint16_t`, MID and PRV are 8 bits in `std::uint8_t`, and PSN fills all 32 bits of an `unsigned`. CRC has 7 bits and fits with room to spare. The check covers the type that `read` returns; if a caller then assigns an `unsigned` to something narrower, the ordinary conversion rules still apply, which is why the four cast sites name their type.

Callers should notice nothing. The decoders keep their signatures, and the code that builds the card reports or reads the CMD6 status gets the same structs with the same values. The field is passed by value, so each call copies a small struct, which is negligible next to talking to a card.

A failed build is awkward to pin down in an ordinary unit test, and `Fitting` is local to this source file, so I would confirm the rejection once by widening a row by hand. What a test should pin down is that nothing is cut off. A CID with every bit set has to give 0xFF for `mid` and `prv`, 0xFFFF for the MMC `oid` and 0x7F for `crc`. A CMD6 status with every bit set has to give 0xFFFF in each `supported` and `busy` entry and 0xF in each `selected` entry.

@@ -2,6 +2,11 @@
 #include "mmcbench/registers.h"
 
 #include <array>
+#include <concepts>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+#include <type_traits>
 
 #include "mmcbench/crc.h"
 #include "mmcbench/register_fields.h"
@@ -13,9 +18,41 @@
 
 using namespace fields;
 
-// Narrows to unsigned, so it suits fields of up to 32 bits. Wider ones, such as an MMC card's PNM,
-// must go through get, as textOf does.
-unsigned read(std::span<const std::uint8_t> reg, const Field& f) { return static_cast<unsigned>(get(reg, f)); }
+// A field whose bits all fit in a T. The converting constructor runs only while compiling, so
+// naming a wider field does not compile, just like naming one the table lacks.
+template <std::unsigned_integral T>
+struct Fitting {
+    Field row;
+
+    // One bit: only what numberedFitting's array starts from.
+    constexpr Fitting() = default;
+    // Not explicit, so that read takes field<...>(...) as it is.
+    consteval Fitting(const Field& f) : row(f)
+    {
+        if (f.width() > static_cast<unsigned>(std::numeric_limits<T>::digits))
+            throw "the field is wider than the type it is read into";
+    }
+};
+
+// A field as a number: unsigned, or the narrower type the caller names. A field too wide for that,
+// such as an MMC card's PNM, does not compile here and must go through get, as textOf does.
+template <std::unsigned_integral T = unsigned>
+T read(std::span<const std::uint8_t> reg, std::type_identity_t<Fitting<T>> f)
+{
+    return static_cast<T>(get(reg, f.row));
+}
+
+// fields::numbered with every field checked to fit unsigned. A loop picks from these at run time,
+// when it is too late for Fitting's constructor.
+template <const auto& Table, std::size_t Count>
+consteval std::array<Fitting<unsigned>, Count> numberedFitting(std::string_view prefix)
+{
+    const std::array<Field, Count> rows = fields::numbered<Table, Count>(prefix);
+    std::array<Fitting<unsigned>, Count> out{};
+    for (std::size_t i = 0; i < Count; ++i)
+        out[i] = rows[i];
+    return out;
+}
 
 // A field of characters (PNM, an SD card's OID): its bytes as sent.
 std::string textOf(Register16 reg, const Field& f) { return characters(get(reg, f), f.width()); }
@@ -24,7 +61,7 @@
 template <const auto& Table, typename Fields>
 void readCrc(Register16 reg, Fields& f)
 {
-    f.crc = static_cast<std::uint8_t>(read(reg, field<Table>("CRC")));
+    f.crc = read<std::uint8_t>(reg, field<Table>("CRC"));
     // Byte 15 is left out because it holds the CRC itself. Both values are only stored: a mismatch
     // neither throws nor stops the decoding, so comparing them is up to the caller.
     f.crcComputed = crc7(reg.data(), 15);
@@ -53,9 +90,9 @@
 template <const auto& Cid, typename Fields>
 void readCid(Register16 cid, Fields& f, unsigned firstYear)
 {
-    f.mid = static_cast<std::uint8_t>(read(cid, field<Cid>("MID")));
+    f.mid = read<std::uint8_t>(cid, field<Cid>("MID"));
     f.pnm = textOf(cid, field<Cid>("PNM"));
-    f.prv = static_cast<std::uint8_t>(read(cid, field<Cid>("PRV")));
+    f.prv = read<std::uint8_t>(cid, field<Cid>("PRV"));
     f.psn = read(cid, field<Cid>("PSN"));
     f.month = read(cid, field<Cid>("MDT_MONTH"));
     // The card stores only an offset: 5 means 2002 when firstYear is 1997, and 2005 when it is
@@ -109,7 +146,7 @@
     CidFields f;
     readCid<kMmcCid>(cid, f, 1997);
     // Kept as a number here, while decodeSdCID reads an SD card's OID as characters.
-    f.oid = static_cast<std::uint16_t>(read(cid, field<kMmcCid>("OID")));
+    f.oid = read<std::uint16_t>(cid, field<kMmcCid>("OID"));
     return f;
 }
 
@@ -258,9 +295,9 @@
 {
     // In these three tables the same index stands for the same function group, so one g collects
     // the values that belong together.
-    static constexpr auto kSupported = fields::numbered<kSwitchStatus, 6>("SUPPORT_G");
-    static constexpr auto kSelected = fields::numbered<kSwitchStatus, 6>("SELECTED_G");
-    static constexpr auto kBusy = fields::numbered<kSwitchStatus, 6>("BUSY_G");
+    static constexpr auto kSupported = numberedFitting<kSwitchStatus, 6>("SUPPORT_G");
+    static constexpr auto kSelected = numberedFitting<kSwitchStatus, 6>("SELECTED_G");
+    static constexpr auto kBusy = numberedFitting<kSwitchStatus, 6>("BUSY_G");
     SwitchStatus s;
     s.maxCurrent = read(status, field<kSwitchStatus>("MAX_CURRENT"));
     // Must be read before the loop, which uses it to decide whether the busy fields mean anything.
